The compare tests check --ignore-time together with another header difference in the text output only. Check that the text and JSON reports agree when this option is given and several differences remain, so that a save time reappearing in just one format is caught.

The differences() helper is the place where a comparison is checked in both formats: it runs the command, rebuilds each JSON difference into a printed line and expects the two lists to agree. However, it builds its command from the word "compare" and two files, so no option can reach it. The case with --ignore-time and a changed partition therefore calls runInspector directly and pins only the exit status and the text "partition: 3 -> 4\n". If the JSON report still listed the save time there, those lines would not notice.

I give differences() a third parameter, options, which is empty by default and goes between "compare" and the two paths, where the direct call already puts --ignore-time. Calls with two arguments build the same command as before. The alternative is a separate runForJSON call in the test, but that would repeat the comparison of formats that the helper already does, and the next option would need the same again. I keep the direct check of the partition output, because it pins the exact text including the final newline, whereas the helper compares lines.

One remaining difference says nothing about order, so the new case changes four things at once: the save time by one second, the partition to 4, the version to "1.24 B" and the value of a from 1 to 2. Without the option I expect four entries, starting with "saved on: 2026-03-07T12:00:00Z -> 2026-03-07T12:00:01Z". With the option I expect the other three in the same order: partition, BIOS version, setting a. Running the same pair both ways shows that the option alone accounts for the missing entry.

Both payloads are 4 bytes long, so no payload size line belongs in either list. The helper also expects the exit status DIFFERENT, which is right here because differences remain under --ignore-time. A pair that differs in save time alone does not suit the helper, since the inspector then probably reports SAME.

@@ -22,11 +22,15 @@
 
 class EficonfCompareTest : public InspectorTest {
 protected:
-    // Returns the differences that are printed. Expects the same ones in the JSON report.
+    // Returns the differences that are printed. Expects the same ones in the JSON report. Passes
+    // `options` to the command, before the files.
     std::vector<std::string> differences(const Host::ConfigurationFile& first,
-                                         const Host::ConfigurationFile& second) const {
-        const std::vector<std::string> command = {"compare", write("first.dat", first),
-                                                  write("second.dat", second)};
+                                         const Host::ConfigurationFile& second,
+                                         const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> command = {"compare"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back(write("first.dat", first));
+        command.push_back(write("second.dat", second));
         const ChildResult result = runInspector(command);
         // Streaming the error text means a crash or usage message shows up in the failure log.
         EXPECT_EQ(result.exitStatus, DIFFERENT) << result.errors;
@@ -195,6 +199,18 @@
         runInspector({"compare", "--ignore-time", first, write("c.dat", later)});
     EXPECT_EQ(other.exitStatus, DIFFERENT);
     EXPECT_EQ(other.output, "partition: 3 -> 4\n");
+    // Both formats leave out the time alone and keep the order of the other differences.
+    Host::ConfigurationFile changed = makeSample("a=2\n");
+    changed.saveTime += 1;
+    changed.partition = 4;
+    changed.version = "1.24 B";
+    EXPECT_THAT(differences(makeSample("a=1\n"), changed),
+                ElementsAre("saved on: 2026-03-07T12:00:00Z -> 2026-03-07T12:00:01Z",
+                            "partition: 3 -> 4", "BIOS version: 1.23 B -> 1.24 B",
+                            "setting a: 1 -> 2"));
+    EXPECT_THAT(differences(makeSample("a=1\n"), changed, {"--ignore-time"}),
+                ElementsAre("partition: 3 -> 4", "BIOS version: 1.23 B -> 1.24 B",
+                            "setting a: 1 -> 2"));
     EXPECT_EQ(runInspector({"compare", "--ignore-time", first, first}).output,
               "The files have the same content.\n");
     // The option does not turn an unusable file into a comparison.
